The whole-file read and write tests do not give a true answer away from Linux. One test requires /proc/self/status to be readable on any system. On Windows it fails there and stops, so the checks of a cancelled read after it do not run. The replace test has the opposite fault: where Windows' own reasons are accepted, a refused replace passes even if it reports no reason at all. The tests should pass or fail for what the program does on each system, and keep checking everything they check on Linux now.

Two checks depend on the system in a way the code does not handle. One can fail when the program is right, and the other can pass when the program is wrong. Both are faults in the tests, so I leave the functions under test alone.

The first fault is in RoundTripLimitAndUnreadablePaths. It reads "/proc/self/status" and then uses ASSERT_TRUE on the result, with no condition on the system. That file belongs to the Linux kernel's /proc. The constant kLinuxReasons, which is false under _WIN32, shows that the tests are meant to run on Windows too, but it only concerns error reasons and does not reach this read.

On Windows the sequence is easy to follow. ReadFile gives an empty optional for a missing file, so status.has_value() is false and ASSERT_TRUE fails. ASSERT_TRUE also returns from the test, so the two stop token checks below it are not reached. One missing kernel file therefore produces a false failure and hides whether a cancelled read gives nothing.

There is a smaller weakness in the same lines. The check builds a string from status->begin() to status->begin() + 5 without looking at the size. If ReadFile wrongly returned an engaged but empty vector, which is the likely mistake for a file that reports size 0, the test would read past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a plain failure.

The second fault is in the replace test. Each round sets error to std::errc::io_error before calling ReplaceWholeFile, so that a success can be seen to clear it. A refused replace then hands the same variable to SaysWhy. For filename_too_long and is_a_directory on Windows, SaysWhy only asks whether error is set, and it was already set before the call.

Take the refused case whose expected reason is filename_too_long, on Windows, and suppose ReplaceWholeFile returns false without touching error. Today error is still io_error, static_cast<bool>(error) is true, and the check passes. On Linux the same defect is caught, because io_error does not equal filename_too_long. So the gap exists only where the comparison is relaxed.

Starting from a clear error_code would close that gap, but it would open another. The successful rounds share this line, and EXPECT_FALSE(error) would then pass even if ReplaceWholeFile forgot to clear error. The starting value has to be a set error that is also recognisable afterwards. io_error cannot play that part, because the comment above kLinuxReasons says that Windows may really answer a too long name with an I/O error.

I therefore start from std::errc::state_not_recoverable, held in kUntouched. It is a reason for a lock, so a file operation should not produce it. SaysWhy returns false at once when it finds that value. With it, the refused replace above that leaves error alone now fails on Windows, while a genuine I/O error still passes there. A successful replace must still clear error, so that check keeps its strength.

A failure message would be confusing if it printed the text of state_not_recoverable, since that is only the marker. InWords says that error was left alone in that case and otherwise gives error.message(). I use it in both places where the replace test reports a reason.

For the kernel file I make a separate test that calls GTEST_SKIP when kProcFiles is false. I tie kProcFiles to __linux__ instead of reusing kLinuxReasons, because kLinuxReasons is true on every system that is not Windows, and some of those have no /proc/self/status. Testing at run time whether the file exists would be weaker, since an unexpected absence on Linux would turn into a skip instead of a failure. A skip also stays visible in the test report, which leaving the test out at compile time would not.

On Linux the kernel file keeps its checks: the result is engaged, its first five bytes are "Name:", and a limit of 10 gives nothing. I add ASSERT_GE on the size before the five bytes are taken. With an empty vector, the comparison of 0 with 5 fails and the test ends there, instead of forming an iterator beyond the end.

The large read and the stop also get tests of their own, each with its own TemporaryFolder. Both need the same content of 16,777,223 bytes, so LargeBytes builds it with the same formula, i * 31 cut to a byte. A failed assertion in one then cannot suppress the other. I could have moved the stop checks above the kernel file instead, but then a failed write of the large file would still cut off unrelated checks. The cost is writing the large file twice, which seems acceptable.

One refusal of ReplaceWholeFile is not checked for its reason at all: the missing folder at the end of the replace test, where only the boolean is examined. This case matters here because SaysWhy does not relax no_such_file_or_directory on any system, so it gives Windows an exact reason to compare. The contract of ReplaceWholeFile says that error tells why, as for WriteWholeFile. I keep the call without error, add one with it, and check that the folder "no" has not been created.

What has to be pinned down is mostly the meaning of SaysWhy: an untouched error is never a reason, a relaxed case accepts any other set error, and the remaining cases need the exact one. On Linux the checks made today all remain, with the starting error as the one changed value. I also correct the comment above kLinuxReasons, because it says that only the refusal is checked on Windows, although the code also asks for some reason. Whether the rest of the file passes on Windows still has to be checked by running it there.

@@ -19,15 +19,35 @@
 
 // Windows gives other reasons for two of the refusals below (a name too long for
 // the file system comes back as a missing file or an I/O error, a folder written
-// to as access denied): there only the refusal itself is checked for them.
+// to as access denied): there only the refusal itself is checked for them, and
+// that the call gave some reason.
 #ifdef _WIN32
 constexpr bool kLinuxReasons = false;
 #else
 constexpr bool kLinuxReasons = true;
 #endif
 
-// Whether `error` is the reason `expected`, where the system gives that reason.
+// The kernel's files below /proc are Linux's own: elsewhere the test that reads
+// one is skipped.
+#ifdef __linux__
+constexpr bool kProcFiles = true;
+#else
+constexpr bool kProcFiles = false;
+#endif
+
+// What `error` holds before a replace. It is a lock's reason, which no file
+// operation gives: when it is still there afterwards, the call left `error` alone.
+const std::error_code kUntouched = std::make_error_code(std::errc::state_not_recoverable);
+
+// `error` in words, for the message of a failed check.
+std::string InWords(std::error_code error) {
+  return error == kUntouched ? "`error` was left alone" : error.message();
+}
+
+// Whether `error` is the reason `expected`, where the system gives that reason;
+// elsewhere, whether the call gave any reason of its own.
 bool SaysWhy(std::error_code error, std::errc expected) {
+  if (error == kUntouched) return false;
   if (!kLinuxReasons &&
       (expected == std::errc::filename_too_long || expected == std::errc::is_a_directory)) {
     return static_cast<bool>(error);
@@ -52,20 +72,46 @@
   EXPECT_FALSE(ReadFile(folder).has_value());  // a folder is no file
   EXPECT_TRUE(ReadWholeFile(folder).empty());
   EXPECT_FALSE(WriteWholeFile(folder / "no" / "such" / "folder", bytes));
-
-  // Larger than one piece of the read, and a file that tells no size (the
-  // kernel's files say 0 and still hold text): every byte, once.
+}
+
+// More bytes than one piece of the read holds.
+std::vector<std::uint8_t> LargeBytes() {
   std::vector<std::uint8_t> large((std::size_t{16} << 20) + 7);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 31);
+  return large;
+}
+
+// A file larger than one piece of the read: every byte, once.
+TEST(FileIo, ALargeFileIsReadWhole) {
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
+  const fs::path file = folder / "large.bin";
+  const std::vector<std::uint8_t> large = LargeBytes();
   ASSERT_TRUE(WriteWholeFile(file, large));
   EXPECT_EQ(ReadFile(file), large);
+}
+
+// A file that tells no size (the kernel's files say 0 and still hold text) is
+// read all the same, and the limit holds for the bytes it gives.
+TEST(FileIo, AFileThatTellsNoSizeIsStillRead) {
+  if (!kProcFiles) GTEST_SKIP() << "this system has no /proc/self/status";
   const std::optional<std::vector<std::uint8_t>> status = ReadFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
+  ASSERT_GE(status->size(), 5u);
   EXPECT_EQ(std::string(status->begin(), status->begin() + 5), "Name:");
   EXPECT_FALSE(ReadFile("/proc/self/status", 10).has_value());
-
-  // A stop requested ends the read with nothing: an abandoned read of a large
-  // picture gives up its memory instead of finishing.
+}
+
+// A stop requested ends the read with nothing: an abandoned read of a large
+// picture gives up its memory instead of finishing.
+TEST(FileIo, AStopEndsTheReadWithNothing) {
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
+  const fs::path file = folder / "large.bin";
+  const std::vector<std::uint8_t> large = LargeBytes();
+  ASSERT_TRUE(WriteWholeFile(file, large));
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(ReadFile(file, large.size(), stop.get_token()).has_value());
@@ -137,13 +183,13 @@
       ASSERT_TRUE(WriteWholeFile(here / c.name, earlier));
       expected.push_back(c.name);
     }
-    std::error_code error = std::make_error_code(std::errc::io_error);
+    std::error_code error = kUntouched;
     EXPECT_EQ(ReplaceWholeFile(here / c.name, bytes, error), c.replaced);
     if (c.replaced) {
       EXPECT_FALSE(error);
       EXPECT_EQ(ReadWholeFile(here / c.name), bytes);
     } else {
-      EXPECT_TRUE(SaysWhy(error, c.expected)) << error.message();
+      EXPECT_TRUE(SaysWhy(error, c.expected)) << InWords(error);
     }
     std::vector<std::string> names = Names(here);
     std::sort(names.begin(), names.end());
@@ -151,7 +197,13 @@
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(fs::exists(here / "folder" / "inside"));
   }
-  EXPECT_FALSE(ReplaceWholeFile(folder / "no" / "such" / "folder", bytes));
+  // A missing folder: the refusal whose exact reason is checked on every system.
+  const fs::path nowhere = folder / "no" / "such" / "folder";
+  EXPECT_FALSE(ReplaceWholeFile(nowhere, bytes));
+  std::error_code error = kUntouched;
+  EXPECT_FALSE(ReplaceWholeFile(nowhere, bytes, error));
+  EXPECT_TRUE(SaysWhy(error, std::errc::no_such_file_or_directory)) << InWords(error);
+  EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 }  // namespace
